The instruction in the update and repair dialog is always drawn at one point size in a label of fixed size. A translation much longer than the Chinese source is cut off, and this text warns against closing the program or unplugging devices during the upgrade. Make an over-long instruction use smaller text, down to a readable limit, and return to the normal size when a shorter translation is loaded.

retranslateUi puts the translated instruction into ToolText with a plain setText, and kTextPointSize fixes the labels at 11 points. The label has a fixed size of 300 x 91 pixels, so nothing reacts when a translation needs more lines than the Chinese source. QLabel simply clips what does not fit, and because the text is centred, the first and last lines suffer together. Here that can hide the warning not to close the program or unplug devices during an upgrade.

The form is laid out at absolute positions, so enlarging the label would push it into the message below and start a chain of moved widgets. Lowering kTextPointSize would shrink the buttons, the other label and the bar text for every language, although only some translations need it. I therefore measure the text before setting it. FitText asks QFontMetrics for the word-wrapped bounding rectangle inside the label's contentsRect, starting at 11 points and going down one point at a time until both width and height fit. The width matters as well, because a single word longer than the line is not broken by word wrapping. The search stops at 8 points, since smaller text would be hard to read. A text that does not fit even at 8 points is still clipped, but less of it is lost.

Suppose a translation wraps to five lines of 20 pixels at 11 points. It needs 100 pixels, so today it overflows the 91 available. If the same five lines are 18 pixels high at 10 points, they need 90 pixels, and FitText settles on 10. The Chinese source should wrap to far fewer lines at ordinary screen resolutions, so it fits at the first attempt and keeps 11 points.

Each call starts again from kTextPointSize instead of the label's current font. Otherwise a switch from a long translation to a short one would leave the small font behind. FitText sets the font even when no reduction is needed, which is what restores the normal size. I leave ToolText_2 on plain setText: the owner of the form probably replaces that message while the dialog is in use, and a font chosen for the initial message would then be applied to unrelated texts. The button captions also stay as they are. The comment on kTextPointSize has to change, because 11 points becomes the normal size of the instruction and no longer its only one.

A test should install a translator for the "UpDateRepair" context with a very long instruction, call retranslateUi, and check that ToolText holds the full text at a point size below 11 and not below 8. After removing the translator and calling retranslateUi again, the size should be 11. Exact intermediate sizes depend on the installed fonts, so the test should not fix them. It should also check that the font of ToolText_2 is the same before and after.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
@@ -20,8 +21,29 @@
 
 namespace {
 
-// One point size for the buttons, the labels and the bar text.
+// The normal point size of the buttons, the labels and the bar text.
 constexpr int kTextPointSize = 11;
+// The smallest point size that FitText goes down to; anything below is hard to read.
+constexpr int kMinTextPointSize = 8;
+
+// Sets text on a word-wrapping label of fixed size, in the largest point size from kTextPointSize
+// down to kMinTextPointSize at which the wrapped text fits. The search always starts at the normal
+// size, so a shorter text gets it back after a longer one.
+void FitText(QLabel* label, const QString& text)
+{
+    const QRect room = label->contentsRect();
+    int pointSize = kTextPointSize;
+    while (pointSize > kMinTextPointSize) {
+        const QFontMetrics metrics(FormFont(pointSize), label);
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        // A single word wider than the label is not broken, so the width counts too.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        --pointSize;
+    }
+    label->setFont(FormFont(pointSize));
+    label->setText(text);
+}
 
 // The two answer buttons: 120 x 24, no focus, auto-raise.
 QToolButton* AnswerButton(QFrame* frame, const char* name, int x)
@@ -111,7 +133,9 @@
     UpDateRepair->setWindowTitle(text("Dialog"));
     CloseButton->setText(QString());
     NewHong->setText(text("取消"));
-    ToolText->setText(text("请先确保插入接收器和有线鼠标,升级期间请勿关闭程序或者拔插设备。"));
+    // The instruction has a fixed 300 x 91 pixels; a long translation takes a smaller font instead
+    // of being cut off. ToolText_2 keeps the normal size, as its message can change later.
+    FitText(ToolText, text("请先确保插入接收器和有线鼠标,升级期间请勿关闭程序或者拔插设备。"));
     ToolText_2->setText(text("当前没有发现可以升级的鼠标,请确认鼠标是否处于有线模式"));
     NewHong_2->setText(text("升级"));
     // "%p%" makes the bar show its value as a percentage.
